When an account's folder is emptied, the outcome can say everything went well although entries were never dealt with. If reading the folder breaks off partway, or an entry cannot be examined for a reason other than having vanished, no error is returned and nothing is logged. The caller then treats an agent as reset while its old files are still there. Such failures should count like a failed removal: the first one is returned, and the remaining entries are still tried. The log should name the failed step and its path, also when the folder itself cannot be opened or listed.

RemoveAccountOwnFiles promises its callers a result with three parts: the names it removed, the names it kept on purpose, and the errno of the first failure. The third part is what lets a caller tell a finished clean-up from an unfinished one. In the present code two kinds of failure never reach result.error, so an unfinished clean-up can look exactly like a finished one.

The first gap is in the listing. The loop runs while readdir returns an entry and treats a null pointer as the end of the folder. But readdir also returns null when reading fails, and the only difference is that errno is set in that case. The present loop neither clears errno before the call nor looks at it afterwards, so a read error simply shortens the list of names.

The second gap is the fstatat call in the loop over the names. Its comment speaks of an entry that has vanished since the listing, and for ENOENT the silent continue is right. The condition, however, is true for every failure. An entry that is still there but cannot be examined, because of EACCES or EIO for instance, is skipped in the same silence and lands in neither removed nor kept.

The permission case is easy to construct. Take a folder with mode 0400 that belongs to the current user, who is not root, and let it hold settings.plist and state.db. Read permission is enough to open the folder and list its names, but looking up an entry inside it needs search permission. So both names are collected, and fstatat then fails with EACCES for each of them. The present code returns empty removed and kept lists and an error of 0, although state.db is untouched.

With the new lines the same folder gives an error of EACCES, which is 13 on Linux. The removed and kept lists are still empty, which is accurate, because nothing was removed and nothing was deliberately kept. The log gets one line for each of the two entries, saying that it could not be examined, with its path and the reason.

For the listing, suppose readdir delivers cache.db and the next call fails with EIO. Today names holds only cache.db, that file is removed, and the result reports success with an error of 0. With the change cache.db is still removed and listed as such, but the error is EIO, so the caller learns that there may be more in the folder than the result mentions.

I move the listing into a helper, ListEntries, which returns 0 or an errno value and fills the vector it is given. It sets errno to 0 immediately before each readdir call, not once before the loop, because building a string or growing the vector in between may leave a value there. When readdir returns null, errno is copied before closedir can overwrite it. The duplicate descriptor stays, since closedir closes the one it was given and folderFd is needed afterwards for the removals. The sorting moves along, so the entries are still worked through in name order.

A listing that breaks off could also be a reason to stop before removing anything. I decide against that, because the result is documented to carry the first failure while the rest is still tried, and the present code already continues in that way after a failed removal. The names read before the failure are genuine entries of the folder, and the keep rules apply to them as usual. Removing them is what the caller asked for, and the returned error says that the job is incomplete.

For an entry that fstatat cannot examine, one could pass the name to RemoveTreeAt anyway and let that call report its own error. That would be wrong here, because the decision to keep an entry depends on its type: links stay in both modes, and a folder named account_2 stays while a plain file of that name goes. Without the stat data the code cannot tell these apart, so a transient error could cost another account its folder. The entry is therefore left alone and counted as a failure.

Testing the folder's search permission before the loop would be another way, but it would only catch the mode problem. An I/O error on a single entry would still slip through, and the mode could change between the test and the loop. Checking the errno of the call that actually failed covers both. ENOENT keeps its present meaning, so an entry deleted by someone else in the meantime still ends up in neither list and causes no error.

A settings file needs a moment's thought. With kKeepSettings a name ending in .plist is kept whatever its type, so strictly its stat data is not needed. I still report a failure when it cannot be examined, because otherwise the function would have to claim it kept something without knowing that it still exists. In the mode 0400 example this means that settings.plist, being first in name order, is the entry whose EACCES is returned.

There are now four steps that can fail: opening the folder, listing it, examining an entry and removing an entry. Each should do the same two things, namely log the step with its path and store the errno value unless an earlier one is there. NoteFailure does this in one place. For a failed removal the log line comes out with the same wording and at the same level as now. A failed open or a failed start of the listing already sets the error today but logs nothing at that point, so those cases gain a line. A missing folder still returns 0 and gets no line, and a link in its place still gives ELOOP.

The order of the errors matters a little. NoteFailure is called for the listing before the loop starts, so a listing error takes precedence over whatever happens to single entries, as a failed dup or fdopendir does today. In the examining branch I copy errno into a local before the path string is put together, since the allocation for that string could change it. The signature and SAccountCleanup remain as they are, so callers compile unchanged. The one in AppPorts.cpp may now receive a non-zero error where it used to get 0, and how it reacts to that still has to be checked.

A test should create a folder with a settings file and an ordinary file, set its mode to 0400, and expect EACCES together with empty removed and kept lists. It has to restore the mode before its own clean-up, and it should be skipped for root, whom the permission bits do not stop. The memory logger can confirm that the line names the entry. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to be covered by review. The existing expectation that a missing folder yields 0 guards the other side.

@@ -3,7 +3,9 @@
  * functions keep no state between them; each returns its outcome, and failures are reported in the
  * result or the log instead of being thrown here. The key and the clean-up both open their target
  * first and then work through that descriptor, so a path exchanged in the meantime does not
- * redirect them. The archive goes to the desktop folder unless the caller names a path.
+ * redirect them. A clean-up that could not list, examine or remove something carries on with the
+ * rest and returns the first error. The archive goes to the desktop folder unless the caller names
+ * a path.
  */
 #include "client/statusapp/AccountFiles.h"
 
@@ -50,6 +52,44 @@
     // The length is compared first, since the subtraction would wrap around for a text shorter
     // than its ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Puts the names directly inside the open folder into names, sorted and without "." and "..".
+// 0, or the errno of what stopped the listing; names then holds the entries read before that.
+int ListEntries(int folderFd, std::vector<std::string>& names) {
+    // closedir also closes the descriptor it was given, so the listing gets a duplicate and
+    // folderFd stays open for the caller.
+    const int listFd = dup(folderFd);
+    if (listFd < 0) return errno;
+    DIR* dir = fdopendir(listFd);
+    if (!dir) {
+        const int openError = errno;
+        close(listFd);
+        return openError;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on a failure alike; only errno tells
+        // the two apart, and it has to be cleared before each call for that.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
+// Logs the step of a clean-up that failed ("remove", "list") with its path. The result keeps the
+// first error only, since the clean-up goes on with the other entries.
+void NoteFailure(SAccountCleanup& result, const char* step, const std::string& path, int error) {
+    VLOG(1, "Could not " << step << " " << path << ": " << strerror(error));
+    if (result.error == 0) result.error = error;
 }
 
 void TeamKeyNotFound(const std::string& path, const std::string& reason) {
@@ -141,32 +181,23 @@
         // O_DIRECTORY answers a link with ENOTDIR: say what it is.
         if (error == ENOTDIR && lstat(accountFolder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) error = ELOOP;
         // A folder that does not exist has nothing to remove and counts as success.
-        result.error = error == ENOENT ? 0 : error;
+        if (error != ENOENT) NoteFailure(result, "open", accountFolder, error);
         return result;
     }
+    // Names are collected first so that nothing is deleted while the directory is being read. When
+    // the listing breaks off, the names read until then are still worked through.
     std::vector<std::string> names;
-    // closedir also closes the descriptor it was given, so the listing gets a duplicate and
-    // folderFd stays open for the removals. Names are collected first so that nothing is deleted
-    // while the directory is being read.
-    if (int listFd = dup(folderFd); listFd >= 0) {
-        if (DIR* dir = fdopendir(listFd)) {
-            while (dirent* entry = readdir(dir)) {
-                std::string name = entry->d_name;
-                if (name != "." && name != "..") names.push_back(std::move(name));
-            }
-            closedir(dir);
-        } else {
-            result.error = errno;
-            close(listFd);
-        }
-    } else {
-        result.error = errno;
-    }
-    std::sort(names.begin(), names.end());
+    if (int rc = ListEntries(folderFd, names); rc != 0) NoteFailure(result, "list", accountFolder, rc);
     for (const std::string& name : names) {
         struct stat st {};
-        // An entry that has vanished since the listing ends up in neither list.
-        if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // An entry that has vanished since the listing ends up in neither list, without an
+            // error. Any other entry that cannot be examined may be a link or a protected folder,
+            // so it is left alone and counts as a failure.
+            if (error != ENOENT) NoteFailure(result, "examine", accountFolder + "/" + name, error);
+            continue;
+        }
         const bool folder = S_ISDIR(st.st_mode);
         // The folder names protect folders only: a folder "account_2" stays, a plain file
         // "account_2" is removed. Links stay in both modes.
@@ -177,10 +208,7 @@
             continue;
         }
         if (int rc = RemoveTreeAt(folderFd, name, false); rc != 0) {
-            VLOG(1, "Could not remove " << accountFolder << "/" << name << ": " << strerror(rc));
-            // Keeps the first error, including one from the listing, while the loop goes on with
-            // the other entries.
-            if (result.error == 0) result.error = rc;
+            NoteFailure(result, "remove", accountFolder + "/" + name, rc);
             continue;
         }
         result.removed.push_back(name);
